The bare GROUP BY measurement in the transition bench accepts a statement that SQLite aborts halfway, so a broken read passes as a fast bare time. It should end with an error instead. Open, prepare and read failures should give SQLite's reason, and statement errors should name the side, 借方 or 貸方.

The loop in `bareMs` runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever value ends it. `SQLITE_DONE` and a real error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` therefore look the same: the statement is finalized and the function carries on. The resulting time covers only part of the work. Since it serves as the baseline for the bench's ratios, it would probably make the measured runs look worse than they are, with no hint of the cause.

The two neighbouring failures are reported, but thinly. A failed `sqlite3_open_v2` passes only `path` to `fail`, although SQLite knows the reason. A failed prepare passes SQLite's message but not the side, and the loop prepares one statement per side from the same template. I keep the result of the last step and treat anything other than `SQLITE_DONE` as a failure. Checking the return value of `sqlite3_finalize` would also catch a step error, but by then the statement is gone, and checking the step directly keeps the message next to its cause. A small lambda builds the text for both the prepare and the step failure, so the two messages have the same form.

Suppose the 貸方 statement returns `SQLITE_IOERR` on its first step. Today the loop body never runs, `total` keeps the 借方 sums alone, and a time is returned. With the check, `fail` gets "step" and a text that starts with "貸方: " followed by SQLite's message. For a missing file, the open failure today gives the path alone; afterwards it gives the path, a colon and "unable to open database file".

A statement that yields no rows returns `SQLITE_DONE` at once and stays valid, so an empty result is no error. The message has to be read before `sqlite3_finalize`, while the handle still describes the failed step. After a failed open, `sqlite3_errmsg` is still safe: SQLite normally leaves a handle even then, and the function accepts a null one. The check runs once per statement, so its cost inside the timed section is negligible. A test should pin down that an interrupted step ends in an error naming its side, and that an empty result still gives a time.

@@ -65,7 +65,8 @@
 double bareMs(const QString& path, long long& total) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail("open", path);
+        // SQLite keeps the reason of a failed open on the handle, which it sets even then.
+        fail("open", path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
     jet::registerJetFunctions(db);
     QElapsedTimer clock;
     clock.start();
@@ -81,10 +82,18 @@
                                    "m.主科目の順番, d.月度")
                                    .arg(QString::fromUtf8(side))
                                    .toUtf8();
+        // The two statements differ only in the side, so an error text names it first.
+        const auto sideError = [&]() -> QString {
+            return QString::fromUtf8(side) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        };
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail("prepare", QString::fromUtf8(sqlite3_errmsg(db)));
-        while (sqlite3_step(stmt) == SQLITE_ROW) total += sqlite3_column_int64(stmt, 2);
+            fail("prepare", sideError());
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) total += sqlite3_column_int64(stmt, 2);
+        // Any other end than SQLITE_DONE is a statement broken off, whose time would be too short.
+        // The message is read before the finalize, while it is still that of the failed step.
+        if (step != SQLITE_DONE) fail("step", sideError());
         sqlite3_finalize(stmt);
     }
     // Read before the close, so opening and closing the file stay out of the time, while preparing
